Engine.h says that a new size given to Resize holds from the next frame on, that Notify works between frames and that LoadSceneNow is for use outside a frame. Today all three act at once even when a hook, a routine or the drawer calls them while a frame is running, so the size or the scene can change under code that still has work to do. Such calls should take effect when the frame is over, before RunFrame returns, with the last size and the last scene winning and every notice delivered. Calls between frames must keep acting immediately.

Three public functions let the host change the engine from outside: Resize, Notify and LoadSceneNow. Engine.h describes each of them as something that belongs between frames, and Resize in particular promises that cameras, the UI and frame reads follow from the next frame on. The code has no notion of being inside a frame, though. Resize writes the new size into config, graphics and ui straight away, Notify goes directly to the lifecycle, and LoadSceneNow goes directly to Load.

That is harmless as long as the host only calls between two RunFrame calls. But RunFrame hands control to foreign code many times: to component hooks, to routines, and to the drawer in Present. A backend that handles window events while presenting probably ends up in Resize or Notify from there, and a hook that holds a reference to the engine can call any of the three. I want those calls to be valid and to have a defined moment.

A size example shows the problem. Suppose the engine runs at 1280 by 720 and a hook calls Resize(1920, 1080) before the frame is drawn. Under the present lines config holds 1920 by 1080 at once, so hooks that ran earlier saw cameras of 1280 by 720, later ones see 1920 by 1080, and the draw list of this same frame already takes the new size. If a routine resumed by ResumeEndOfFrame makes the call instead, the picture is already drawn at 1280 by 720 while graphics believes the screen is 1920 by 1080.

LoadSceneNow is the more disruptive case. The end of RunFrame explains that freeing and loading wait until no hook or routine of the frame is left to run, so that none loses its objects midway. A LoadSceneNow from inside the frame goes around that rule, because it calls Load without waiting. A scene load that a component requests goes through LoadRequested and respects the rule already, so the host's path is the odd one out.

My approach is to let Impl know when a frame is under way and to note host calls during that time instead of carrying them out. Impl gets its own Resize, Notify and LoadNow, each of which either acts at once or writes into a small record called held. When the frame is over, ApplyHeld empties the record and does the work. The Engine methods then only pass the call on, which also fits what the comment at the top of the file says about them.

I considered a queue of callables replayed in call order. It would be shorter, but it would apply every intermediate size and build every intermediate scene, although only the last of each matters to the host. A record with an optional size, an optional scene index and a list of notices says exactly what is kept. For the size and the scene a later call replaces an earlier one. Notices are never merged, because Hidden and Quitting are separate messages and a component may react to each.

Another option is to route a LoadSceneNow made inside a frame through the scene registry's own request, which the frame loop already takes. That would put the host's scene and a component's request into the same place, where one would silently overwrite the other. Today a host load during a frame is followed by the requested load at the end of the frame. Keeping two separate places preserves that: the held scene is loaded first, then LoadRequested runs as it does now, and the component's request still decides the final scene.

The order inside ApplyHeld matters. The size comes first, so that everything after it, including the creation hooks of a newly loaded scene, sees the size that will be in force. Notices come second, before any load, because the components that ran this frame may hold something they must store when the app is hidden or quitting. If the load came first, those components would be gone and the notice would reach only kept objects and the new scene. The load comes last.

The frame counts as under way from the first line of RunFrame, so even a scene builder run by the opening LoadRequested has its host calls held. It ends right after world.FreeDestroyed(), because OnDestroy hooks run there and should be covered as well. From that point on calls act at once again. A hook that is run by a held notice or a held load therefore finds the engine as it is between frames, and nothing it asks for is left behind in the record for an unknown later time.

I do not want a plain bool that is set at the top and cleared near the bottom. If a hook throws and the host catches the exception, the flag would stay set, and a Quitting notice sent afterwards would only be noted and perhaps never delivered. A small scope object, FrameMark, clears the flag in its destructor. RunFrame keeps it in a std::optional, so it can end the frame explicitly with reset at the right place. After a throw, calls already held stay in the record until the next frame that completes; I accept that, since the failed frame has no orderly end at which to apply them.

Scene names and indices should still be resolved at the moment of the call. An unknown name then produces its warning where the mistake is made, and it neither holds anything nor displaces a valid scene held earlier in the same frame. Build indices follow registration order, so an index resolved in the middle of a frame should still mean the same scene at the end of it.

One detail remains to be checked. The frame source is reset only at the very end of RunFrame, after the loads, and I leave it there so that a requested load sees the same source as before. A held resize therefore takes effect while the drawer's last frame still has the old size. The same mismatch probably exists already at the start of the first frame after an ordinary resize, so drawers should cope with it, but a read from OnAppNotice in this situation deserves a look.

With the new lines the size example gives a clean result. Resize(1920, 1080) from a hook leaves config at 1280 by 720 for the rest of the frame, and so the draw list too. When RunFrame returns, config, graphics, ui and all cameras hold 1920 by 1080. If the same frame also calls Resize(1600, 900) afterwards, only 1600 by 900 is ever applied. A call between frames takes the immediate branch and does the same five steps as today.

Tests should pin down both sides of the boundary. A component that calls Resize from OnFrame should find LastDrawList at the old size after that frame and at the new size after the next one. A Notify made from Present should reach the running components before RunFrame returns, and before a LoadSceneNow of the same frame replaces them. Two LoadSceneNow calls in one frame should build only the second scene. Finally, each of the three calls made between frames should take effect before it returns, because that is what the hosts rely on.

@@ -3,9 +3,14 @@
  * scene tree reports added, switched, destroyed and freed objects to Impl, which hands them to the
  * lifecycle, the routines and the UI events. Scene changes, immediate or requested, end in Load,
  * and both public RunFrame overloads end in the one frame loop. Components and scene builders
- * reach the services through a single Services table filled in here.
+ * reach the services through a single Services table filled in here. A resize, a notice or an
+ * immediate scene load that arrives in the middle of a frame is held until that frame is over.
  */
 #include "engine/Engine.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/CpuGraphics.h"
 #include "engine/DrawListBuilder.h"
@@ -122,6 +127,78 @@
 
     void RunFrame(const PointerState& pointer, std::span<const TouchPoint> touches, double deltaSeconds,
                   FrameDrawer& drawer);
+
+    struct ScreenSize {
+        int width;
+        int height;
+    };
+    // What the host asked for in the middle of a frame. Of sizes and scenes only the last one
+    // counts; notices are all kept, in the order given.
+    struct HeldCalls {
+        std::optional<ScreenSize> size;
+        std::vector<AppNotice> notices;
+        std::optional<int> scene;
+    };
+    // Marks a frame as under way for as long as it lives, so a hook that throws ends it too.
+    class FrameMark {
+    public:
+        explicit FrameMark(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+        ~FrameMark() { inFrame_ = false; }
+        FrameMark(const FrameMark&) = delete;
+        FrameMark& operator=(const FrameMark&) = delete;
+        FrameMark(FrameMark&&) = delete;
+        FrameMark& operator=(FrameMark&&) = delete;
+
+    private:
+        bool& inFrame_;
+    };
+
+    // The host's calls: carried out at once between frames, held while a frame is under way.
+    void Resize(int width, int height) {
+        if (inFrame) {
+            held.size = ScreenSize{width, height};
+        } else {
+            ApplySize({width, height});
+        }
+    }
+    void Notify(AppNotice notice) {
+        if (inFrame) {
+            held.notices.push_back(notice);
+        } else {
+            lifecycle.Notify(notice);
+        }
+    }
+    void LoadNow(int buildIndex) {
+        if (inFrame) {
+            held.scene = buildIndex;
+        } else {
+            Load(buildIndex);
+        }
+    }
+
+    // The configuration is changed first because SizeCameras reads the size from it, as the next
+    // draw list does.
+    void ApplySize(ScreenSize size) {
+        config.width = size.width;
+        config.height = size.height;
+        graphics.SetScreenSize(size.width, size.height);
+        ui.SetScreenSize(size.width, size.height);
+        SizeCameras();
+    }
+    // The size comes first, so a scene loaded here is built for it. The notices come before the
+    // load, so they reach the components that were there when the host gave them.
+    void ApplyHeld() {
+        const HeldCalls calls = std::exchange(held, HeldCalls{});
+        if (calls.size) {
+            ApplySize(*calls.size);
+        }
+        for (const AppNotice notice : calls.notices) {
+            lifecycle.Notify(notice);
+        }
+        if (calls.scene) {
+            Load(*calls.scene);
+        }
+    }
 
     // Members are constructed in the order declared here, not in that of the initialiser list. The
     // configuration must stay first because later ones read the seed, the screen size and the
@@ -143,24 +220,23 @@
     DrawList lastDrawList;
     // Raised before it is handed out, so the first frame is number 1.
     uint64_t frameCount = 0;
+    // Set by FrameMark only.
+    bool inFrame = false;
+    HeldCalls held;
     // Declared last: its workers are joined and its undelivered completions dropped before the
     // other services go.
     WorkerPool work = config.inlineWork ? WorkerPool(*config.inlineWork, config.completions)
                                         : WorkerPool(config.workerThreads, config.completions);
 };
 
-// The configuration is changed first because SizeCameras reads the size from it, as the next draw
-// list does.
 void Engine::Resize(int width, int height) {
-    impl_->config.width = width;
-    impl_->config.height = height;
-    impl_->graphics.SetScreenSize(width, height);
-    impl_->ui.SetScreenSize(width, height);
-    impl_->SizeCameras();
+    impl_->Resize(width, height);
 }
 
 void Engine::Impl::RunFrame(const PointerState& pointer, std::span<const TouchPoint> touches,
                             double deltaSeconds, FrameDrawer& drawer) {
+    // Until the reset near the end, the host's calls are held.
+    std::optional<FrameMark> mark(std::in_place, inFrame);
     LoadRequested(); // a load asked for between frames
     ++frameCount;
     routines.BeginFrame(frameCount);
@@ -196,6 +272,10 @@
     // Freeing and loading wait until no hook or routine of this frame is left to run, so none
     // loses its objects midway.
     world.FreeDestroyed();
+    // The frame is over for the host: its held calls are carried out, and new ones act at once.
+    // A scene that a component asked for is loaded after them, so it is the one that stays.
+    mark.reset();
+    ApplyHeld();
     LoadRequested();
 
     graphics.SetFrameSource(nullptr);
@@ -261,21 +341,21 @@
     return impl_->services;
 }
 
-// An unknown name changes nothing: it is resolved before Load destroys the current scene.
+// An unknown name changes nothing: it is resolved before the load is carried out or held.
 void Engine::LoadSceneNow(std::string_view name) {
     if (const auto index = impl_->scenes.Resolve(name)) {
-        impl_->Load(*index);
+        impl_->LoadNow(*index);
     }
 }
 
 void Engine::LoadSceneNow(int buildIndex) {
     if (const auto index = impl_->scenes.Resolve(buildIndex)) {
-        impl_->Load(*index);
+        impl_->LoadNow(*index);
     }
 }
 
 void Engine::Notify(AppNotice notice) {
-    impl_->lifecycle.Notify(notice);
+    impl_->Notify(notice);
 }
 
 void Engine::RunFrame(const PointerState& pointer, double deltaSeconds, FrameDrawer& drawer) {
